The page can archive a whole selection of candidates in one call, but it can read their notes only one candidate at a time through "candidate_annotations". Each of those calls locks the store on its own, so an edit can land between two of them and the page then shows notes from different moments. Please add a command "candidates_annotations" taking {decision, candidates}. It should answer one {candidate, annotations} entry for each id, in the order sent, all read under a single lock. An empty selection should answer an empty list. "candidate_annotations" must keep its arguments and its answer.

The notes of a candidate are reachable through "candidate_annotations", which takes a decision and one candidate id. Its body locks the store, reads through store::Annotations, writes the resulting vector with store::model::write and returns the text as Json. That is right for a page that shows one candidate. It is awkward for a page that shows a selection, because nothing here accepts several ids for reading, although "set_candidates_archived" already accepts several ids for writing.

The cost is more than the number of calls. The workspace returned by app->store->lock() lives to the end of one body, so the lock is released between two calls of "candidate_annotations". Runs::Ordered keeps commands in the order dispatched, but it does not join two of them: an edit dispatched between two readings runs between them. The page can then combine notes read before that edit with notes read after it, and nothing in either answer reveals this.

The remedy I want is a second reading over a list of ids, named "candidates_annotations" after the plural that "set_candidates_archived" uses. I prefer a new command to an optional list on "candidate_annotations". There the candidate key is Required and the answer is a bare list of annotations. Accepting either one id or many would leave that command with two answer shapes, and its callers would have to work out which one they had received.

A flat list of annotations for the whole selection would be the smallest answer, but it is a poor one. A note on one of a candidate's files is also part of that candidate's notes, so the page would have to inspect each note's subject to regroup them. A candidate without notes would disappear from the answer altogether. I therefore answer a list of records, each with the candidate id as sent and its annotations. That repeats the id in every entry, and in return the page never has to match entries by position.

A dictionary keyed by id is the other form that shape offers, through shape::dict. I decide against it for two reasons. The page's order is meaningful to the page, and a list states that order plainly. Also, a repeated id would write the same key twice into one JSON object, which readers handle differently. In a list, a repeated id simply gives two equal entries, and the body needs no set to remember what it has already written.

Both commands need the same inner step: read one candidate's notes and write them as an array where the writer stands. I put that in a helper, write_annotations, which takes the Writer, a store::Annotations, the decision and the candidate. It takes the reader and not the store, so it cannot lock anything itself. That matters because the selection must hold one lock around all of its reads, and a helper that locked for itself would either release between candidates or try to lock twice.

The declared shape deserves the same treatment. The argument list of "candidate_annotations" spells out shape::list(shape::named("Annotation")), and the new command needs that same shape inside its record. A small function, annotations_shape, sits beside the writing helper, so what is declared and what is written stay next to each other. The page's client types are generated from these shapes, so a mismatch here would become a wrong type there.

Take decision "d1" with candidates "cand-a" and "cand-b", neither of which has a note. Today the page sends "candidate_annotations" twice, the store is locked twice, and each answer is []. With the new command, one call with candidates ["cand-a","cand-b"] locks once and answers [{"candidate":"cand-a","annotations":[]},{"candidate":"cand-b","annotations":[]}]. Sent as ["cand-b","cand-a"], the same two entries come back in the opposite order.

An empty candidates list needs a decision, because "set_candidates_archived" refuses one with "nothing was selected". That refusal suits an edit, which would otherwise record a change that changes nothing. A reading of no candidates has an obvious and harmless answer, so the loop runs zero times and the command answers []. The page can then send its current selection without a special case for an empty one.

An unknown id behaves as it does in the single reading, where a candidate the decision does not have simply has no notes. Its entry is present with an empty annotations array. I do not add a check that the id exists: it would make the plural command stricter than the singular one, and a page whose selection is slightly out of date would lose the notes of every other candidate because of one stale id.

A read that fails is different, for instance a stored note whose subject does not parse. TRY returns the error from write_annotations and then from the command body. At that moment the writer holds an unfinished array, but it is a local variable and its text is taken only at the very end, so no partial JSON can leave the body. The whole selection is refused with that error. I prefer this to an entry carrying an error, which would need a new shape and would be easy for the page to overlook.

Holding the lock across the loop means that a long selection keeps other users of the store waiting longer than one reading does. I accept that, because the single lock is the purpose of the command and a selection made by hand is probably short. The lock orders work that goes through this store; it is not a database transaction, so the promise I make in the comment is limited to edits made through this store.

For existing callers nothing should change. "candidate_annotations" keeps its name, its two keys, its declared shape and the bytes of its answer, since the same vector goes through the same store::model::write into a fresh Writer. The schema does gain a row, so the generated client has to be produced again, and any check that pins the full set of commands still has to be looked at. The opening comment speaks of one reading and has to speak of two. The helper takes std::string_view, so I include that header directly.

A test should create two candidates, put notes on one of them and call the new command with both ids. It should check the order, the candidate in each entry, and that each annotations array equals what "candidate_annotations" answers for that id. Further cases are an empty list answering [], a repeated id giving two equal entries, an unknown id giving an empty array beside a known one, and a missing candidates key being refused by the argument table before the body runs.

@@ -1,11 +1,14 @@
 /*
- * Registers the edits of a decision's candidates and one reading of their notes. An edit's
- * arguments fill one of the records below, then its body fetches the application state, wraps the
- * candidate ids as CandidateId and hands the store to one function of decisions, whose view is the
- * answer. The first step that fails ends the body with its error. The reading goes another way: it
- * locks the store itself and writes its own JSON.
+ * Registers the edits of a decision's candidates and two readings of their notes, one for a single
+ * candidate and one for a selection. An edit's arguments fill one of the records below, then its
+ * body fetches the application state, wraps the candidate ids as CandidateId and hands the store
+ * to one function of decisions, whose view is the answer. The first step that fails ends the body
+ * with its error. The readings go another way: each locks the store itself, once, and writes its
+ * own JSON.
  */
 #include "apps/desktop/commands/candidate_edits.hpp"
+
+#include <string_view>
 
 #include "apps/desktop/commands/decision_view.hpp"
 #include "apps/desktop/decisions/candidate_edits.hpp"
@@ -55,10 +58,31 @@
   std::vector<std::string> candidates;
   bool archived = false;
 };
+// A selection to read about. Unlike an edit's list it may be empty, which asks for nothing and is
+// answered with nothing.
+struct OfCandidates {
+  std::string decision;
+  std::vector<std::string> candidates;
+};
 struct OfCandidate {
   std::string decision;
   std::string candidate;
 };
+
+// The shape of what write_annotations writes, kept beside it so that both readings declare the
+// same list.
+shape::Shape annotations_shape() { return shape::list(shape::named("Annotation")); }
+
+// Writes the current notes on one candidate and its files as one JSON array where the writer
+// stands, newest first; an unknown candidate has an empty array. A read that fails writes nothing.
+// It takes the reader and not the store, because the caller holds the store's lock and decides how
+// many candidates are read under it.
+Result<void> write_annotations(support::json::Writer& w, store::Annotations& annotations,
+                               std::string_view decision, std::string_view candidate) {
+  const auto notes = TRY(annotations.annotations_for_candidate(decision, candidate));
+  store::model::write(w, notes);
+  return {};
+}
 
 }  // namespace
 
@@ -144,7 +168,7 @@
   table.add(command<OfCandidate>("candidate_annotations", Runs::Ordered,
                                  {{"decision", Required, &OfCandidate::decision},
                                   {"candidate", Required, &OfCandidate::candidate}},
-                                 shape::list(shape::named("Annotation")),
+                                 annotations_shape(),
                                  [](Call& call, const OfCandidate& args) -> Result<Json> {
                                    AppState* app = TRY(call.app());
                                    // The workspace holds the store's lock and is what Annotations
@@ -152,13 +176,39 @@
                                    // fetched. Here it lives to the end of the body, so the JSON is
                                    // also written under the lock.
                                    auto workspace = TRY(app->store->lock());
-                                   const auto notes = TRY(store::Annotations(*workspace)
-                                                              .annotations_for_candidate(
-                                                                  args.decision, args.candidate));
+                                   store::Annotations annotations(*workspace);
                                    support::json::Writer w;
-                                   store::model::write(w, notes);
+                                   TRY(write_annotations(w, annotations, args.decision,
+                                                         args.candidate));
                                    return Json{w.take()};
                                  }));
+  // The same notes for a whole selection. Each entry names its candidate, so the page need not
+  // match entries by position; they stand in the order sent, with repeats kept, and an empty
+  // selection answers an empty list. One lock covers every read, so no edit made through this
+  // store falls between two candidates. The first read that fails refuses the whole selection:
+  // what was written before it never leaves the writer.
+  table.add(command<OfCandidates>(
+      "candidates_annotations", Runs::Ordered,
+      {{"decision", Required, &OfCandidates::decision},
+       {"candidates", Required, &OfCandidates::candidates}},
+      shape::list(
+          shape::record({{"candidate", shape::text()}, {"annotations", annotations_shape()}})),
+      [](Call& call, const OfCandidates& args) -> Result<Json> {
+        AppState* app = TRY(call.app());
+        auto workspace = TRY(app->store->lock());
+        store::Annotations annotations(*workspace);
+        support::json::Writer w;
+        w.begin_array();
+        for (const std::string& candidate : args.candidates) {
+          w.begin_object();
+          w.key("candidate").string(candidate);
+          w.key("annotations");
+          TRY(write_annotations(w, annotations, args.decision, candidate));
+          w.end_object();
+        }
+        w.end_array();
+        return Json{w.take()};
+      }));
 }
 
 }  // namespace parimonde::desktop::commands
